The window tests look for a window manager a single time at start-up. If the X server or the window manager is still coming up at that moment, the run fails under AMBRELIS_REQUIRE_WM and otherwise skips its window tests, although a moment later all would be ready. Let AMBRELIS_WM_WAIT_MS give a time in milliseconds to wait for one, and name that setting in the failure message. Unset, empty or 0 must behave as today. An empty DISPLAY should not be waited for. A value that is not a non-negative whole number should stop the run with a clear message.

The decision about the platform falls once, in the first lines of main. DisplayHasWindowManager reads DISPLAY, connects, looks for _NET_SUPPORTING_WM_CHECK on the root window and returns a bool that goes straight into g_windowManager. Nothing asks a second time, so the answer describes the display at the instant the process starts.

That instant is a poor one to rely on, because the comment in main says that the test script starts a window manager. A window manager needs some time between its launch and the moment it sets the property, and a freshly started X server needs time before it accepts connections. Unless the script has its own waiting step, which I would have to check, the test program races against both. Losing the race has two outcomes. With AMBRELIS_REQUIRE_WM set, the run ends with exit code 1. Without it, the program falls back to offscreen and the tests that use REQUIRE_WINDOW_MANAGER skip, which is easier to overlook.

The remedy is to repeat the probe for a bounded time. I want that time to be an explicit setting and not a new default, because a developer without a window manager would otherwise pay the delay on every run just to see the tests skip. With AMBRELIS_WM_WAIT_MS unset, empty or 0 there is exactly one probe, as now. I also keep the setting independent of AMBRELIS_REQUIRE_WM: one says how long to look, the other says what a negative answer means.

The file already has WaitUntil, which rests on QTest::qWaitFor, but it does not fit here. The probe has to finish before QApplication is built, since its answer picks QT_QPA_PLATFORM, and Qt's event-driven waits belong to a running application. A plain loop with std::this_thread::sleep_for and a steady_clock deadline has no such dependency, and it is not disturbed if the system clock is adjusted.

Another possibility is to keep one connection open, select property changes on the root window and wait for the event. That reacts faster, but it covers only a window manager that is late, not an X server that is late, because the connection itself fails in the second case. Probing from scratch each time handles both, and DisplayHasWindowManager already disconnects at its end, so repeated calls leave no connections behind. A pause of 50 ms between tries keeps the load small and adds little delay once the window manager is up.

The last pause needs some care. If the loop always slept the full 50 ms, a wait of 120 ms would overshoot its limit, so the pause is the smaller of 50 ms and the time left. With 120 the probes then come at roughly 0, 50, 100 and 120 ms, and the last one still counts. With 0 the first probe runs, the time left is not positive, and the loop returns false without sleeping. The limit covers the pauses and not the length of a probe, so a slow connection attempt can stretch the total somewhat.

An unset or empty DISPLAY is different from a late server, because nothing outside the process can change its environment afterwards. Waiting there would only waste the whole time. I therefore move that test out of DisplayHasWindowManager into the waiting function, where it returns false before the first probe, and pass the display name down as a parameter. The name is then checked in one place and every try uses the same one.

Take a window manager that sets its property about 300 ms after the tests start, with AMBRELIS_REQUIRE_WM set. The present code probes once, prints "No window manager on DISPLAY." and returns 1. With AMBRELIS_WM_WAIT_MS=5000 the new code probes about every 50 ms, finds the property at around the seventh try and goes on with xcb. If none appears within the 5000 ms, it returns 1 and the message includes AMBRELIS_WM_WAIT_MS=5000, so that the reader of a log knows which limit applied. Without a wait the old text stays as it is.

A mistyped value should not silently turn into 0, because the run would then look as if the setting did not help. For "5s", qEnvironmentVariableIntValue reports failure through its ok flag, and "-5" parses but is negative. Both make the program print that the value is not a number of milliseconds and return 1. This check stands outside the AMBRELIS_HAVE_XCB block, so a build without xcb rejects the same values, although it has no probe to wait for.

All of this happens before RUN_ALL_TESTS, so a test case inside this program cannot reach it. What is worth pinning down is the behaviour of the process: an immediate answer when the setting is absent, success when a window manager starts late but within the limit, exit code 1 after the limit under AMBRELIS_REQUIRE_WM, no delay with an empty DISPLAY, and exit code 1 for "5s". The test script is probably the right place for such checks.

@@ -1,5 +1,7 @@
 // Window tests under a real window manager: the xcb platform when DISPLAY names a display with a
 // window manager on it, else the offscreen platform with every test skipped.
+// AMBRELIS_WM_WAIT_MS gives a display or window manager that is still starting that many
+// milliseconds to come up; without it the display is probed once.
 #include "WmSupport.h"
 
 #include "platform/MdiChild.h"
@@ -10,8 +12,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #ifdef AMBRELIS_HAVE_XCB
 #include <xcb/xcb.h>
@@ -51,9 +56,7 @@
 
 // xcb_connect returns a connection object even when it fails, so the error test decides whether it
 // may be used, and it is disconnected on both paths.
-bool DisplayHasWindowManager() {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return false;
+bool DisplayHasWindowManager(const char* display) {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(display, &screenNumber);
     bool found = false;
@@ -68,7 +71,35 @@
     xcb_disconnect(c);
     return found;
 }
+
+// Repeats the probe until it finds a window manager or waitMs have passed; 0 probes once. Each try
+// connects anew, because the X server itself may still be starting. It runs before QApplication
+// exists, so it sleeps and does not use Qt's waits.
+bool WindowManagerComesUp(int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    // Nobody can set DISPLAY for this process from outside, so without one there is no waiting.
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return false;
+    const std::chrono::milliseconds pause(50);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        if (DisplayHasWindowManager(display)) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The shorter last pause puts the last probe at the deadline, not after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    }
+}
 #endif
+
+// The value of AMBRELIS_WM_WAIT_MS: 0 when it is not set or empty, -1 when it is not a whole number
+// or is negative.
+int WindowManagerWaitMs() {
+    if (qEnvironmentVariableIsEmpty("AMBRELIS_WM_WAIT_MS")) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("AMBRELIS_WM_WAIT_MS", &ok);
+    return ok && ms >= 0 ? ms : -1;
+}
 } // namespace
 
 bool WindowManagerRunning() {
@@ -124,14 +155,22 @@
 }
 
 int main(int argc, char** argv) {
+    const int waitMs = WindowManagerWaitMs();
+    if (waitMs < 0) {
+        std::fprintf(stderr, "AMBRELIS_WM_WAIT_MS is not a number of milliseconds.\n");
+        return 1;
+    }
 #ifdef AMBRELIS_HAVE_XCB
     // The probe talks to X directly because its answer picks the Qt platform, which must be fixed
     // before QApplication is built.
-    g_windowManager = DisplayHasWindowManager();
+    g_windowManager = WindowManagerComesUp(waitMs);
 #endif
     // The test script starts a window manager: then a missing one is a failure, not a skip.
     if (!g_windowManager && std::getenv("AMBRELIS_REQUIRE_WM")) {
-        std::fprintf(stderr, "No window manager on DISPLAY.\n");
+        if (waitMs > 0)
+            std::fprintf(stderr, "No window manager on DISPLAY with AMBRELIS_WM_WAIT_MS=%d.\n", waitMs);
+        else
+            std::fprintf(stderr, "No window manager on DISPLAY.\n");
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", g_windowManager ? "xcb" : "offscreen");
